The stress tests judge a run by the figures it prints, but the readers of those figures can be fooled. A line that carries a fault label with no number after it counts as 0, which is exactly what a clean run shows. An operation's figures are missed when an earlier line starts with the same operation name. The run with locks and kills skips two fault figures altogether, so nobody notices if they are missing. A figure should count only when its number is there, later matching lines should still be found, and the two skipped figures should at least have to be present.

Figure looks for a line that starts with the label and a colon, and passes whatever follows to std::atol. That function has no way to say that it found no digits: it answers 0. For most numbers that would be a small inaccuracy, but here 0 is the value that means no fault. The comment on Figure promises -1 when the line is missing, so a caller can tell a missing line from a clean count, yet a line with a label and no number falls on the wrong side of that distinction.

With the output "verloren: w1n3\n" and the label "verloren", the present code returns 0, and an expectation of 0 passes on a line that holds no count at all. With "verloren: w1n3\nverloren: 2\n" it also returns 0, because it returns on the first line with the label and never reaches the real figure 2. Under the new lines the first input gives -1 and the second gives 2.

I use std::strtol with its end pointer, since that is the direct way to learn whether any digits were read. When the end pointer has not moved, the loop simply goes on to the next line, and the existing -1 at the end covers the case where no such line has a number. I do not insist that the line ends after the number. std::atol accepts trailing text today, and I see no reason to start refusing a figure that has a remark behind it. The number is still read from strLine, so the search for digits cannot run over into the following line. Because the new code names std::strtol, I include cstdlib directly instead of relying on another header to bring it in.

OpFigure has a related weakness with the opposite effect. It takes the first place where a newline, two spaces, the operation name and a space occur, and tries sscanf only there. If that line is something else, such as "  swap w1n1 w1n3", the answer is {-1, -1} even when "  swap  7  ok  7" follows. That does not hide a fault, but it would fail a good run for the wrong reason. Trying each occurrence in turn until both numbers are read gives {7, 7} for that output, and {-1, -1} remains the answer when no line fits.

The third spot is the loop over kFaultFigures in the test with several users. For "trotz Abweisung gespeichert" and "ungespeichert beim kill -9" it continues before reading anything. Not demanding 0 for the second one is right, because a killed worker takes its unsaved typing with it, and I leave the tolerance for both as it is. But tolerating any count is different from tolerating no count. An expectation of at least 0 keeps the tolerance and still fails when the figure is missing or has no number, because Figure then answers -1.

I considered making the readers record a test failure themselves when they find nothing. That would put expectations inside helpers whose callers already compare the result, and it would make the -1 answer impossible to test in a plain way. Keeping -1 as the single sign for "no figure" means that the existing comparisons become stricter without being rewritten. The one thing that rests on the stress program is that it prints its fault figures as digits; it probably does, since these tests compare them as counts.

The readers deserve a small test of their own, because nothing in a healthy run exercises the bad lines. It should pin down a plain 0, an indented figure, a figure on a last line without a newline, and a missing label. Then come the cases that matter here: a label followed by a name, a label followed by nothing while the next line holds a number, and a real figure behind a misleading line.

For OpFigure the test covers the normal line, an absent operation, a line that breaks off before the second number, and the misleading line in front. All of this works on literal strings, so it needs no process, no file and no waiting, and its outcome does not depend on the load of the machine. I place it directly after OpFigure, where both readers are already defined.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,15 +33,20 @@
 }
 
 // The number after "label: " at the start of a line of the figures; -1 when
-// the line is missing.
+// no line has the label and a number. A label alone is no figure: read as 0
+// it would pass for a run without faults.
 long Figure(const std::string& strOut, const std::string& strLabel) {
     std::string strKey = strLabel + ": ";
     for (size_t nAt = 0; nAt < strOut.size();) {
         size_t nEnd = strOut.find('\n', nAt);
         std::string strLine = strOut.substr(nAt, nEnd == std::string::npos ? std::string::npos : nEnd - nAt);
         size_t nFirst = strLine.find_first_not_of(' ');
-        if (nFirst != std::string::npos && strLine.compare(nFirst, strKey.size(), strKey) == 0)
-            return std::atol(strLine.c_str() + nFirst + strKey.size());
+        if (nFirst != std::string::npos && strLine.compare(nFirst, strKey.size(), strKey) == 0) {
+            const char* pszNumber = strLine.c_str() + nFirst + strKey.size();
+            char* pszEnd = nullptr;
+            long nFigure = std::strtol(pszNumber, &pszEnd, 10);
+            if (pszEnd != pszNumber) return nFigure;
+        }
         if (nEnd == std::string::npos) break;
         nAt = nEnd + 1;
     }
@@ -310,12 +316,30 @@
 // How often an operation was done and how often it succeeded, from its
 // line "  swap  7  ok  7 ..."; {-1, -1} without the line.
 std::pair<long, long> OpFigure(const std::string& strOut, const std::string& strOp) {
-    size_t nAt = strOut.find("\n  " + strOp + " ");
-    long nOps = -1, nOk = -1;
-    if (nAt != std::string::npos &&
-        std::sscanf(strOut.c_str() + nAt + 3 + strOp.size(), "%ld ok %ld", &nOps, &nOk) == 2)
-        return {nOps, nOk};
+    const std::string strKey = "\n  " + strOp + " ";
+    for (size_t nAt = strOut.find(strKey); nAt != std::string::npos; nAt = strOut.find(strKey, nAt + 1)) {
+        long nOps = -1, nOk = -1;
+        if (std::sscanf(strOut.c_str() + nAt + strKey.size(), "%ld ok %ld", &nOps, &nOk) == 2) return {nOps, nOk};
+    }
     return {-1, -1};
+}
+
+// The readers of the figures themselves: a line without a number is no
+// count of 0, and does not hide the figure in a later line.
+TEST(CStressFiguresTest, ReadsANumberOrSaysThereIsNone) {
+    EXPECT_EQ(Figure("verloren: 0\n", "verloren"), 0);
+    EXPECT_EQ(Figure("Operationen: 12\n  verloren: 3\n", "verloren"), 3);
+    EXPECT_EQ(Figure("verloren: 3", "verloren"), 3);
+    EXPECT_EQ(Figure("Operationen: 12\n", "verloren"), -1);
+    EXPECT_EQ(Figure("verloren: w1n3\n", "verloren"), -1);
+    EXPECT_EQ(Figure("verloren: \n5\n", "verloren"), -1);
+    EXPECT_EQ(Figure("verloren: w1n3\nverloren: 2\n", "verloren"), 2);
+
+    using COps = std::pair<long, long>;
+    EXPECT_EQ(OpFigure("Operationen: 7\n  swap  7  ok  6\n", "swap"), COps(7, 6));
+    EXPECT_EQ(OpFigure("Operationen: 7\n  swap  7  ok  6\n", "move"), COps(-1, -1));
+    EXPECT_EQ(OpFigure("Operationen: 7\n  swap  7\n", "swap"), COps(-1, -1));
+    EXPECT_EQ(OpFigure("Operationen: 7\n  swap w1n1 w1n3\n  swap  7  ok  7\n", "swap"), COps(7, 7));
 }
 
 // One process alone meets no lock and no stale row: every operation must
@@ -508,10 +532,13 @@
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_GT(Figure(r.strOut, "erfolgreich"), 5) << r.strOut;
     for (const char* pszFigure : kFaultFigures) {
-        // what a killed worker had typed and not yet saved goes with it
+        // what a killed worker had typed and not yet saved goes with it; the
+        // figure itself must be there all the same
         if (std::string(pszFigure) == "trotz Abweisung gespeichert" ||
-            std::string(pszFigure) == "ungespeichert beim kill -9")
+            std::string(pszFigure) == "ungespeichert beim kill -9") {
+            EXPECT_GE(Figure(r.strOut, pszFigure), 0) << pszFigure << "\n" << r.strOut;
             continue;
+        }
         EXPECT_EQ(Figure(r.strOut, pszFigure), 0) << pszFigure << "\n" << r.strOut;
     }
 }
